In the aliasing sweep, the code that sorts each tone's spectrum is harder to follow than the rule it applies. Harmonics are marked in a separate list of flags. One nested loop then tracks three running maxima, but keeps the bin for just one of them. The spacing between bins is also worked out afresh wherever a bin becomes a frequency. Please simplify this, so that what counts as a harmonic, as other and as audible can each be read in one place, and the bin spacing is defined once. Every figure that the sweep reports must stay exactly the same.

For each tone, measureAliasing takes the spectrum of one window and reduces it to the largest harmonic, the largest other component with its frequency, and the largest other component up to audibleHz. The rule behind these figures is short. A bin belongs to the harmonics when it is a whole multiple of the tone's bin, the tone itself is left out, and the rest is other. The present code takes more than twenty lines to say so, and a reader has to put the rule together from several of them.

The first detour is the std::vector<bool> named harmonic. It has one flag per bin, flag 0 is set by hand, and a loop then sets tone, twice tone and so on up to window / 2. Those flags hold exactly the answer to whether b is divisible by tone. Zero is divisible by anything, so even the special line for DC falls out of the same test. The list costs an allocation per tone and adds no information.

The second detour is the search loop. It skips the tone with continue, branches on the flag, and updates three maxima in two different styles: std::max for two of them, and an explicit comparison for largestOther because that one also needs otherBin. The audible limit sits inside the else branch, so one has to read the nesting to see that it applies to other components and not to harmonics. All three results are the same operation, the largest level among some bins, and they differ only in which bins take part.

The third repetition is the conversion from bin to frequency. sweepBins has a local binHz, while measureAliasing writes rate / window out again for the tone, for otherBin and for the audible limit. I move binHz into the sweep namespace beside window, and all four uses then share it. This cannot shift a result: 48000 / 4096 is exactly 11.71875 in binary floating point, and multiplying it by a bin number of at most 2048 is exact too. The old order of multiplying first and dividing by a power of two is equally exact, so both give the same double.

For the search I add a small template, largestAmong, which takes the spectrum and a predicate on the bin and returns a SpectrumPeak with bin and level. The three figures become three calls whose predicates state the rule directly. I also consider keeping a single pass with three SpectrumPeak objects updated in one loop. That saves two passes over 2049 values per tone, which hardly matters beside running audio through the processor, and it brings back the branching that I want to remove.

The details of the comparison have to survive. The present maxima start at -200, and otherBin starts at 0, so a spectrum with nothing above -200 reports -200 and 0 Hz. SpectrumPeak has the same defaults, and largestAmong replaces them only when a level is strictly greater. The strict comparison also keeps the lowest bin when two other components are equally large, as the present test on largestOther does. For the two figures that use std::max today, only the level is reported, so a tie makes no difference there.

One point is easy to change by accident. Because flag 0 is set, the DC level takes part in largestHarmonic today, although the comment only explains why it must not count as aliasing. One could argue for leaving DC out of the harmonic figure as well, but that would alter reported numbers, and this work is meant to leave them alone. The new predicate for harmonics therefore accepts bin 0 and, among the multiples of the tone's bin, rejects only the tone's own bin.

Take the tone at bin 85. The present loop flags 0, 85, 170 and on to 2040. The folded 25th harmonic at bin 1971 is not flagged, so it competes for largestOther. At 23097.65625 Hz it is above audibleHz and does not enter largestAudibleOther. In the new code 1971 % 85 is 16, so isOther accepts it, and the audible predicate rejects it because 1971 times binHz is that same frequency.

The tone at bin 1706 shows the other end. Its second multiple lies beyond 2048, so the flags are set for 0 and 1706 only, and largestHarmonic is the DC level or -200, whichever is greater. With the new predicates bin 0 is again the only candidate. The audible limit falls in the same place as well: bin 1706 is at 19992.1875 Hz and passes, while bin 1707 is at 20003.90625 Hz and does not.

measureDatasheet's code calls measureAliasing with the options, the data and the error string, and neither that signature nor the lists in AliasingData change. The spectrum must still be read before it is moved into spectraDb, and the three searches and the push_back calls all come before that move. A test should run the sweep with fixed options and require the per-tone lists to equal the present values exactly, largestOtherHz above all, since it depends on both the tie rule and the conversion. It should include a tone above a quarter of the rate, where DC is the only harmonic candidate left.

@@ -21,6 +21,7 @@
         constexpr double rate = 48000.0, settleSeconds = 0.15, lowestHz = 1000.0, highestHz = 20000.0, stepsPerOctave = 12.0, audibleHz = 20000.0;
         constexpr float levelDb = -6.0f;
         constexpr int window = 4096;
+        constexpr double binHz = rate / window;
     }
 
     /** Tones on whole bins of the window, 1/12 octave apart from 1 kHz up to 20 kHz. */
@@ -28,7 +29,6 @@
     {
         using namespace sweep;
         std::vector<int> bins;
-        const auto binHz = rate / window;
         for (int j = 0;; ++j)
         {
             const auto hz = lowestHz * std::pow (2.0, j / stepsPerOctave);
@@ -42,6 +42,24 @@
             if (hz >= highestHz)
                 return bins;
         }
+    }
+
+    /** A bin of a spectrum and its level; as it starts, it stands for nothing found. */
+    struct SpectrumPeak
+    {
+        size_t bin = 0;
+        float db = -200.0f;
+    };
+
+    /** The largest of the bins that the predicate accepts, the lowest one when several are equal. */
+    template <typename Predicate>
+    SpectrumPeak largestAmong (const std::vector<float>& spectrum, Predicate accepts)
+    {
+        SpectrumPeak largest;
+        for (size_t b = 0; b < spectrum.size(); ++b)
+            if (accepts (b) && spectrum[b] > largest.db)
+                largest = { b, spectrum[b] };
+        return largest;
     }
 }
 
@@ -80,42 +98,21 @@
     {
         auto spectrum = toneAnalysis::spectrumDb (output.data() + (juce::int64) s * stepLength + settle, window);
         const auto tone = bins[s];
-        std::vector<bool> harmonic (spectrum.size(), false);
-        // DC is grouped with the harmonics, so an offset is not taken for aliasing.
-        harmonic[0] = true;
-        // For bin 85 this marks 85, 170 and on to 2040. Its 25th harmonic, at 2125, folds back to
-        // 4096 - 2125 = 1971, which is no multiple of 85 and so counts as other.
-        for (auto h = tone; h <= window / 2; h += tone)
-            harmonic[(size_t) h] = true;
+        // The multiples of the tone's bin are its harmonics. DC, bin 0, is grouped with them, so an
+        // offset is not taken for aliasing. For bin 85 they go on to 2040. Its 25th harmonic, at
+        // 2125, folds back to 4096 - 2125 = 1971, which is no multiple of 85 and so counts as other.
+        const auto isOther = [tone] (size_t b) { return b % (size_t) tone != 0; };
+        const auto harmonic = largestAmong (spectrum, [&] (size_t b) { return ! isOther (b) && b != (size_t) tone; });
+        const auto other = largestAmong (spectrum, isOther);
+        // The audible figure stops at 20 kHz, bin 1706, while other covers the spectrum up to its end.
+        const auto audibleOther = largestAmong (spectrum, [&] (size_t b) { return isOther (b) && (double) b * binHz <= audibleHz; });
 
-        auto largestHarmonic = -200.0f, largestOther = -200.0f, largestAudibleOther = -200.0f;
-        size_t otherBin = 0;
-        for (size_t b = 0; b < spectrum.size(); ++b)
-        {
-            if (b == (size_t) tone)
-                continue;
-            if (harmonic[b])
-                largestHarmonic = std::max (largestHarmonic, spectrum[b]);
-            else
-            {
-                if (spectrum[b] > largestOther)
-                {
-                    largestOther = spectrum[b];
-                    otherBin = b;
-                }
-                // The audible figure stops at 20 kHz, bin 1706, while largestOther covers the
-                // spectrum up to its end.
-                if ((double) b * rate / window <= audibleHz)
-                    largestAudibleOther = std::max (largestAudibleOther, spectrum[b]);
-            }
-        }
-
-        a.toneHz.push_back ((float) (tone * rate / window));
+        a.toneHz.push_back ((float) (tone * binHz));
         a.toneDb.push_back (spectrum[(size_t) tone]);
-        a.largestHarmonicDb.push_back (largestHarmonic);
-        a.largestOtherDb.push_back (largestOther);
-        a.largestOtherHz.push_back ((float) ((double) otherBin * rate / window));
-        a.largestAudibleOtherDb.push_back (largestAudibleOther);
+        a.largestHarmonicDb.push_back (harmonic.db);
+        a.largestOtherDb.push_back (other.db);
+        a.largestOtherHz.push_back ((float) ((double) other.bin * binHz));
+        a.largestAudibleOtherDb.push_back (audibleOther.db);
         // Must come last, since the move empties the spectrum that the lines above still read. All
         // the lists grow by one entry per tone and share its index.
         a.spectraDb.push_back (std::move (spectrum));
